The TIFF tests check pixels and most refusals only through the two functions that fill an ImageSpec. TIFFReadFile also hands out pixels, in a bare buffer without reporting a pitch, and nothing verifies that buffer or the refusals made while it is wanted. Cover that use: the layouts the tests accept should give the right format, size and pixels, and the size alone when no buffer is wanted. Unsupported features, a missing file, repeated tags and damaged strip data should be refused with a message naming the file. Existing checks stay as they are.

TIFFReadFile has a contract of its own. It returns the format, the width and the height through pointers, and when the caller passes a buffer pointer it also returns the pixels in a new XMalloc block at the pitch that TextureFormatPitch gives. The tests that look at pixels go through TIFFImportFileToImageSpec and TIFFImportBitsToImageSpec instead, and both of those fill an ImageSpec that carries its pitch. A mistake that only touches the bare buffer would therefore pass these tests.

The pitch is where I expect such a mistake to hide. An ImageSpec tells its reader how far apart the rows are, but a caller of TIFFReadFile has to work that out from the format and the width. If the function packed its rows differently from TextureFormatPitch, the caller would read shifted pixels without any error. The tests should therefore compute the pitch the way a caller has to, and then compare every pixel.

A small helper on the TIFFTest fixture does this. ReadFileWithPixels clears the ImageSpec, calls TIFFReadFile with the fields of that ImageSpec as outputs, and sets the pitch from TextureFormatPitch only after a successful read. The result then works with TestImageMatches and ImageSpecFree, which the tests already use. ImageSpecFree suits the buffer because both sides of the contract speak of XMalloc blocks. Calling TIFFReadFile directly in each test would repeat five arguments and the pitch rule four times, and writing a second pixel comparison for bare buffers would duplicate TestImageMatches.

Take a grey picture 2 pixels wide and 5 rows high. TextureFormatPitch never gives less than 4, so the rows belong 4 bytes apart, although each row has only 2 bytes of pixels. Today the loop over accepted layouts reads such a file through the two import functions, and a TIFFReadFile that packed its rows 2 bytes apart would go unnoticed. With the helper, the comparison looks for the second row at byte 4, where a buffer packed that way would hold the third row. The pixels would then differ and the case would fail under its own label.

In the same loop I also ask TIFFReadFile for the size alone, with a null buffer pointer, and expect c.format, c.width and a height of 5. This costs little there, because the file is already written and the expected values are in the case. It makes each accepted layout answer both forms of the call. The locals start at 0, so a call that returned true without filling them in would be caught as well.

The refusals need the same treatment, because a caller that wants pixels depends on them just as much. In the loop over unsupported features I clear the captured output after the existing checks, and then read the same path through the helper. Without Clear, the message from TIFFImportFileToImageSpec would still be in the text and would satisfy the new check, even if TIFFReadFile said nothing. I also expect the buffer pointer to be null afterwards. The helper sets it to null first, so this check fails only if a refused read hands something out.

The missing file is the second example worth following through. At present TIFFImportFileToImageSpec returns false for missing.tif, and the test looks for "failed to open tiff file: " anywhere in the output. After the change, TIFFReadFile must also return false for that path, and one line must hold both those words and the path. SaidLineWith does exactly that, and the declaration of TIFFReadFile says that refusals go to the debugger output with the path, so I am not inventing a new demand.

For repeated tags and damaged strips, the current checks run on bytes in memory, under the names "repeated" and "damaged". I write the same bytes to files and read them through the helper. The repeated tag cases include one without a message, which must still read, so the file version has to follow both branches: a successful read compares the pixels and frees them, and a refused one looks for the message together with the path. Reusing the bytes keeps the expectation for the two routes identical.

For the damaged strips I check the refusal and its message but not the buffer pointer. Some of those failures probably appear only while pixels are being copied, possibly after a buffer has been allocated, and the declaration does not say what the pointer holds after a failed read. What must hold is that no block stays allocated. The fixture behind ImageFileTest already fails a test that ends with memory still allocated, so a leak on that route would show up without another assertion.

No existing check is loosened, and the reader itself does not change. All the new expectations follow from the declared contract of TIFFReadFile and from results that the neighbouring checks already require of the import functions. One assumption remains: the messages on this route should have the same wording as on the import route, which is very likely because they come from the same reader, and running the tests will confirm it.

@@ -24,6 +24,19 @@
 
 class TIFFTest : public ImageFileTest
 {
+protected:
+    // TIFFReadFile with its pixels wanted. It reports no pitch, so the image gets the one its
+    // format gives, as a caller would work it out.
+    static bool ReadFileWithPixels(ImageSpec* pImage, const std::string& path)
+    {
+        *pImage = {};
+        if (!TIFFReadFile(path.c_str(), &pImage->format, &pImage->width, &pImage->height, &pImage->pImage))
+        {
+            return false;
+        }
+        pImage->pitch = TextureFormatPitch(pImage->width, pImage->format);
+        return true;
+    }
 };
 
 TEST_F(TIFFTest, SamplesBecomeTheFormatsByteOrderAtItsPitch)
@@ -57,6 +70,22 @@
         EXPECT_EQ(image.pitch, c.pitch);
         EXPECT_TRUE(TestImageMatches(image, file.pixels));
         ImageSpecFree(&image);
+
+        // TIFFReadFile gives the same pixels in a bare buffer, and the size alone without one.
+        std::string path = Write("image.tif", file.bytes);
+        ASSERT_TRUE(ReadFileWithPixels(&image, path));
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_TRUE(TestImageMatches(image, file.pixels));
+        ImageSpecFree(&image);
+        int format = 0;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(TIFFReadFile(path.c_str(), &format, &width, &height, nullptr));
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 5);
 
         ASSERT_TRUE(TIFFImportBitsToImageSpec(&image, file.bytes.data(), (int)file.bytes.size(), "bits"));
         EXPECT_TRUE(TestImageMatches(image, file.pixels));
@@ -107,11 +136,21 @@
         // One line says why and names the file.
         EXPECT_TRUE(output.SaidLineWith(c.message, path)) << output.Text();
         EXPECT_EQ(image.pImage, nullptr);
+
+        // Cleared, so that TIFFReadFile has to say it again itself.
+        output.Clear();
+        EXPECT_FALSE(ReadFileWithPixels(&image, path));
+        EXPECT_TRUE(output.SaidLineWith(c.message, path)) << output.Text();
+        EXPECT_EQ(image.pImage, nullptr);
     }
     DebugOutputCapture output;
     ImageSpec image;
     EXPECT_FALSE(TIFFImportFileToImageSpec(&image, mFolder.File("missing.tif").c_str()));
     EXPECT_NE(output.Text().find("failed to open tiff file: "), std::string::npos);
+    output.Clear();
+    std::string missing = mFolder.File("missing.tif");
+    EXPECT_FALSE(ReadFileWithPixels(&image, missing));
+    EXPECT_TRUE(output.SaidLineWith("failed to open tiff file: ", missing)) << output.Text();
 }
 
 // A tag the reader reads must come once in the directory; an ignored one may repeat.
@@ -162,6 +201,21 @@
         else
         {
             EXPECT_NE(output.Text().find(std::string(c.message) + "repeated"), std::string::npos) << output.Text();
+        }
+
+        // The same bytes as a file, through TIFFReadFile.
+        output.Clear();
+        std::string path = Write("repeated.tif", bytes);
+        bool readFromFile = ReadFileWithPixels(&image, path);
+        EXPECT_EQ(readFromFile, c.message == nullptr) << output.Text();
+        if (readFromFile)
+        {
+            EXPECT_TRUE(TestImageMatches(image, file.pixels));
+            ImageSpecFree(&image);
+        }
+        else
+        {
+            EXPECT_TRUE(output.SaidLineWith(c.message, path)) << output.Text();
         }
     }
 }
@@ -204,6 +258,12 @@
         ImageSpec image;
         EXPECT_FALSE(TIFFImportBitsToImageSpec(&image, damaged.data(), (int)damaged.size(), "damaged"));
         EXPECT_NE(output.Text().find(c.message), std::string::npos) << output.Text();
+
+        // The same bytes as a file, through TIFFReadFile.
+        output.Clear();
+        std::string path = Write("damaged.tif", damaged);
+        EXPECT_FALSE(ReadFileWithPixels(&image, path));
+        EXPECT_TRUE(output.SaidLineWith(c.message, path)) << output.Text();
     }
     // The directory follows the pixels, so a shorter file is incomplete even when its pixels
     // survive the cut.
